The tests for reading features in several calls mostly count. The test with sixty names asks for the same feature sixty times, so it would still pass if the states came back in the wrong order or belonged to the wrong names. The LUT test counts four readings, but does not check which selector combinations they belong to or which values they hold. No test here covers a camera that is lost during a read or an announcement, or one that lacks the announcing commands. These tests should pin down what is read, and both of those situations, without weakening any present check.

CountingCamera exists so that the tests can see how readStates and announce talk to a device. At present it keeps only names.size() for each ReadStates call. That is enough to check that the first call has 2 names and that no call has more than 25, but it says nothing about which names a call contains.

The weakness shows in manyStatesAreReadWithSeveralCalls. Its input is the name "Width" sixty times, and its only check on the result is that there are 60 states. Splitting a list into calls is exactly where an offset goes wrong, and this input hides every such mistake, because each slice of the list looks like any other slice of the same length.

Take a readStates that asks for the first names again in its second call instead of continuing at index 2. With sixty times "Width" it still returns 60 states, begins with 2 and stays within 25, so the present test passes. With a list that cycles through seven different features, index 2 must be "ExposureAuto", but the broken version delivers "Width" there, and the comparison of names fails with the index in its message.

So I want the camera to record the names themselves. A vector of name lists contains the sizes as well, so it replaces sizes, and nothing that the test checks today is lost. The recording stays the first statement of ReadStates, which means that failing calls are still in the record. CountingCamera is in an unnamed namespace, so renaming its member cannot affect another file.

With the names at hand, two views are worth checking. The states must carry the requested names in the requested order, because that is what a caller relies on. The names of all calls, joined together, must equal the request, because otherwise a feature could be read twice and the surplus dropped without anyone noticing. The second check would also catch wasted traffic to a slow camera.

The sizes deserve one more check. CallSize promises to begin with 2 and at most double, up to 25. The present test pins the 2 and the 25, but a jump from 2 directly to 25 would pass. Comparing each call with the one before closes that gap. I compare with less-or-equal and do not expect an exact sequence such as 2, 4, 8, 16, 25, 5, because readStates probably measures real time, and a busy machine may make a call look slow. The last call, which holds only the remaining names, satisfies the bound as well.

The second gap is a lost camera. readStates makes several calls, so the camera can disappear between two of them. The sensible behaviour is to return the loss at once, since no later call can succeed. isDeviceGone describes that situation for its callers, so the test should check both the code CvxErrorDeviceLost and the answer of isDeviceGone. With a loss after one successful read, exactly two calls must be recorded: the good one and the one that reports the loss.

ScriptedDevice already has callsUntilLoss, and I considered using it. It probably counts calls of other kinds too, and I would have to check how it counts a read of several names. Here I want the limit to refer to the same ReadStates calls that the camera records, so a small limit of its own in CountingCamera is clearer. Its default is the largest std::size_t, so the other tests see no difference. The check for the loss comes before the check for DeviceRegistersStreamingStart, because a lost camera cannot report an unreadable register any more.

For announce, the contract is that it succeeds if the camera has none of the commands and fails only if the device is gone. Both halves need a test. A camera without the commands must give success and an empty list of writes. Once only DeviceFeaturePersistenceStart exists, that one must be written although it is second in the list.

For the loss during an announcement, the camera is lost from its first read. The interesting contrast is with the unreadable register, which announce tolerates: the same kind of call fails, but with CvxErrorDeviceLost, and now the failure must reach the caller. I also check that DeviceFeaturePersistenceStart is not written. I do not fix whether the first command is written, because that depends on whether announce reads a state before it executes the command, and the contract does not say so. Three tests now use the same two commands, so the list moves to the unnamed namespace instead of being repeated.

The reader test has the same weakness as the sixty names. It adds up readings().size() and expects 4. The initial LUTValue of the test camera is 7 for each combination of LUTSelector and LUTIndex, so even a look at the values would not reveal a reading that was taken under the wrong selector. A reader that labels a value as Green with index 0 while the camera still stands at Red would go unnoticed.

I therefore give each combination its own value before the directory is built: 11 and 12 for Green with index 0 and 1, 13 and 14 for Red with index 0 and 1. The loops handle Green first and Red last, and index 0 before 1, so the camera ends at Red with index 1, and the index stored for Green is 1 too. These are the initial selector values, so the readers start from the same situation as before. Under the present checks, a reading of 13 that is labelled "Green/0" would simply count as one of four; with a map from combination to value, it differs from the expected 11.

The map alone is not enough, because a combination that is read twice would overwrite its own entry. For that reason the count of 4 stays beside it. Each reading must also have exactly two selectors before the test uses them to form the key, and I rely on the documented order, outer selectors first. Inside the loop I compare changedValues() with its content before the first reader. That shows that each reader, cancelled or not, puts the selectors back, including the index that belongs to Green, which a final look at the present values would miss.

No production code has to change, and the new expectations follow from what the headers promise. The comments that describe the camera as counting features have to change with it, since it now keeps their names and can be lost. The test file also needs the standard headers for std::numeric_limits and std::map.

@@ -1,7 +1,8 @@
 /*
  * Tests how features are read and commands are announced in calls of limited size. CountingCamera
- * extends TestCamera: it logs the number of names in each ReadStates call, fails any call that
- * begins with DeviceRegistersStreamingStart, counts and rejects writes of the value Refused, and
+ * extends TestCamera: it logs the names in each ReadStates call, can report the camera as lost after
+ * a number of these calls, fails any call that begins with DeviceRegistersStreamingStart, counts and
+ * rejects writes of the value Refused, and
  * builds a FeatureDirectory from its own nodes. The tests use CallSize directly, readStates and
  * announce through that camera, and a chain of FeatureReader objects, each resuming after the
  * selector combinations that earlier readers finished.
@@ -14,21 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 using namespace CvxCPP;
 
 namespace {
 
-/// A camera that records how many features each call reads, fails to say when a command is done, and refuses
-/// a value.
+/// A camera that records which features each call reads, fails to say when a command is done, refuses a
+/// value, and can be lost.
 class CountingCamera : public TestCamera
 {
 public:
-    // The size is recorded before anything else, so sizes also contains the calls that fail.
+    // The names are recorded before anything else, so calls also contains the calls that fail.
     CvxResult ReadStates(const std::vector<std::string> &names, std::vector<NodeState> &states) override
     {
-        sizes.push_back(names.size());
+        calls.push_back(names);
+        if (calls.size() > readsUntilLoss)
+            return {CvxErrorDeviceLost, "The camera is gone."};
         // Only the first name is checked, so the command makes a call fail only when it leads the
         // batch.
         if (names.front() == "DeviceRegistersStreamingStart")
@@ -54,9 +59,23 @@
         return FeatureDirectory(std::move(nodes));
     }
 
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::string>> calls; ///< The names that each call of ReadStates() asked for.
+    std::size_t readsUntilLoss = std::numeric_limits<std::size_t>::max(); ///< Counts only ReadStates().
     std::size_t refusedCount = 0;
 };
+
+const auto commands = {"DeviceRegistersStreamingStart", "DeviceFeaturePersistenceStart"};
+
+/// Returns names of features in which neighbours differ, so that a wrong order is noticed.
+std::vector<std::string> mixedNames(std::size_t count)
+{
+    const std::vector<std::string> features = {
+        "Width", "OffsetX", "ExposureAuto", "ExposureTime", "ReverseX", "TriggerMode", "LUTValue"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(features[i % features.size()]);
+    return names;
+}
 
 } // namespace
 
@@ -94,19 +113,41 @@
 TEST(DeviceCallsTest, manyStatesAreReadWithSeveralCalls)
 {
     CountingCamera camera;
-    // Sixty names need several calls: the first call must use the starting size 2, and no call may
-    // exceed 25.
-    const std::vector<std::string> names(60, "Width");
+    const std::vector<std::string> names = mixedNames(60);
     std::vector<NodeState> states;
     ASSERT_TRUE(readStates(camera, names, states));
-    EXPECT_EQ(states.size(), 60U);
-    EXPECT_EQ(camera.sizes.front(), 2U);
-    EXPECT_LE(*std::max_element(camera.sizes.begin(), camera.sizes.end()), 25U);
+    ASSERT_EQ(states.size(), 60U);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(states[i].name, names[i]) << "state " << i;
+    // Sixty names need several calls: the first call must use the starting size 2, no call may
+    // exceed 25, and none may have more than twice the size of the one before.
+    EXPECT_EQ(camera.calls.front().size(), 2U);
+    std::vector<std::string> asked;
+    std::size_t limit = 2;
+    for (const std::vector<std::string> &call : camera.calls) {
+        EXPECT_LE(call.size(), 25U);
+        EXPECT_LE(call.size(), limit);
+        limit = 2 * call.size();
+        asked.insert(asked.end(), call.begin(), call.end());
+    }
+    // Together, the calls ask for each name once and in order.
+    EXPECT_EQ(asked, names);
+}
+
+TEST(DeviceCallsTest, lossOfTheCameraEndsTheReading)
+{
+    CountingCamera camera;
+    camera.readsUntilLoss = 1;
+    std::vector<NodeState> states;
+    const CvxResult result = readStates(camera, mixedNames(60), states);
+    EXPECT_EQ(result.code, CvxErrorDeviceLost);
+    EXPECT_TRUE(isDeviceGone(result));
+    // The second call reports the loss, and no further call follows.
+    EXPECT_EQ(camera.calls.size(), 2U);
 }
 
 TEST(DeviceCallsTest, oneCommandAnnouncesThatFeaturesFollow)
 {
-    const auto commands = {"DeviceRegistersStreamingStart", "DeviceFeaturePersistenceStart"};
     CountingCamera camera;
     for (const char *const command : commands)
         camera.addCommand(command);
@@ -122,16 +163,51 @@
     EXPECT_EQ(camera.writes.size(), 2U);
 }
 
+TEST(DeviceCallsTest, commandsThatTheCameraDoesNotHaveAreSkipped)
+{
+    CountingCamera camera;
+    ASSERT_TRUE(announce(camera, camera.directory(), commands));
+    EXPECT_TRUE(camera.writes.empty());
+    camera.addCommand("DeviceFeaturePersistenceStart");
+    ASSERT_TRUE(announce(camera, camera.directory(), commands));
+    EXPECT_EQ(camera.writes, std::vector<std::string>{"DeviceFeaturePersistenceStart"});
+}
+
+TEST(DeviceCallsTest, announcementFailsIfTheCameraIsLost)
+{
+    CountingCamera camera;
+    for (const char *const command : commands)
+        camera.addCommand(command);
+    camera.readsUntilLoss = 0;
+    // Unlike a state that cannot be read, a loss is reported, and the second command is not tried.
+    EXPECT_EQ(announce(camera, camera.directory(), commands).code, CvxErrorDeviceLost);
+    EXPECT_EQ(std::count(camera.writes.begin(), camera.writes.end(), "DeviceFeaturePersistenceStart"), 0);
+}
+
 TEST(FeatureReaderTest, eachReaderContinuesWhereThePreviousOneHasStopped)
 {
     CountingCamera camera;
     // Refused lies between two values that the camera accepts, so one selector value fails between
     // two that succeed.
     camera.feature("LUTSelector").state.availableEntries = {"Red", "Refused", "Green"};
+    // Each combination gets a value of its own. The loops end with the initial selector values, Red
+    // and 1.
+    std::map<std::string, NodeValue> expected;
+    std::int64_t lutValue = 10;
+    for (const std::string selector : {"Green", "Red"}) {
+        for (const std::int64_t index : {0, 1}) {
+            camera.set("LUTSelector", selector);
+            camera.set("LUTIndex", index);
+            camera.set("LUTValue", ++lutValue);
+            expected[selector + "/" + std::to_string(index)] = lutValue;
+        }
+    }
+    const std::map<std::string, NodeValue> valuesBefore = camera.changedValues();
     const FeatureDirectory directory = camera.directory();
     using Combination = std::vector<SelectorSetting>;
     std::vector<Combination> finished;
     std::size_t readingCount = 0;
+    std::map<std::string, NodeValue> readings; // By the values of LUTSelector and LUTIndex.
     bool isComplete = false;
     for (int call = 0; call < 10 && !isComplete; ++call) {
         const FeatureReader *running = nullptr;
@@ -151,12 +227,19 @@
         // The loop ends with the first reader that is not cancelled, or after 10 readers.
         isComplete = !reader.isCancelled();
         readingCount += reader.readings().size();
+        for (const FeatureReading &reading : reader.readings()) {
+            ASSERT_EQ(reading.selectors.size(), 2U);
+            readings[reading.selectors[0].value + "/" + reading.selectors[1].value] = reading.state.value;
+        }
+        // Each reader puts the selectors back, also if it was cancelled.
+        EXPECT_EQ(camera.changedValues(), valuesBefore);
         finished.insert(finished.end(), reader.finished().begin(), reader.finished().end());
     }
     EXPECT_TRUE(isComplete);
     // Across all readers the test expects four readings and a single refusal, so no reader repeats
     // a finished combination or retries the refused value.
     EXPECT_EQ(readingCount, 4U);
+    EXPECT_EQ(readings, expected);
     EXPECT_EQ(camera.refusedCount, 1U);
     // Red is the initial value, which each of the two readers for Green restores.
     EXPECT_EQ(std::count(camera.writes.begin(), camera.writes.end(), "LUTSelector"), 4);
